Let the batch mode's date options (--from, --to, --base-date and --day) take calendar words besides dd/mm/yyyy: today, week-start, week-end, month-start, month-end, year-start and year-end. A word may carry a signed offset of up to 9999 days, or weeks, months or years with w, m or y, as in today+7 or month-end-1m. Today a scheduled report for last month needs a script to work out its dates. Weeks go from Sunday to Saturday, and month-end moved by months or years stays a month's end. Written dates, defaults and refusals of other text stay as they are. The option help should explain the words.

The batch mode is meant to run unattended, and the dates are what stands in the way of that. readDate accepts one form only, two digits, two digits and four with slashes. A command line that gives dates is therefore right for one period and wrong for the next, and whoever schedules the report needs a wrapper script to work the dates out.

The defaults cover a single case: a period from today to today + 30, with the base date at today. Anything else that moves with the calendar, such as last month, this week or the year so far, has to be spelled out as fixed dates. The function already has what it needs to do better, because readBatchOptions receives today as a parameter and the program's main passes QDate::currentDate() there.

I want the words to be accepted inside readDate and not through a separate option such as a named period. All four date options go through that function, so one change there serves the period, the base date and the day of a documents report. A separate period option would also have to say what happens when it meets --from or --to, and that needs a new refusal in three languages. The messages live outside this file, so I prefer a design that fits the two that readDate already uses, BadDate and DateOutOfRange.

The vocabulary is small: today, and the start and end of the week, the month and the year. Each can be followed by a sign and a number. A bare number counts days, and w, m or y after it makes it weeks, months or years. Last month is then month-start-1m to month-end-1m, and the coming week is week-start+1w to week-end+1w. The words are exact and in lower case, and I allow no blanks inside them.

I split the work into two helpers. calendarDay knows only which day a word stands for when seen from today. relativeDate takes the text apart, asks calendarDay for the day and moves it by the offset. Both give nullopt for text that is not theirs, and readDate then goes on to the written form exactly as it does now, so the refusal of a mistyped word is the same BadDate as before.

Take today as 15/01/2025, a Wednesday, and --from month-start-1m. At present the text fails the shape, *error gets the BadDate message with --from and month-start-1m as its arguments, and the result is nullopt. With the new code the word gives 01/01/2025, the offset moves it one month back, and readDate returns 01/12/2024. With --to month-end-1m the other end becomes 31/12/2024.

The end of a month needs care. QDate::addMonths keeps the day number wherever the target month has it, and shortens it only where it does not. With today at 10/04/2025, month-end is 30/04/2025, and a plain addMonths(1) gives 30/05/2025, which silently loses a day of the period. So for month-end I take the last day of the month that the move arrives at, which is 31/05/2025. The same rule serves years: the end of February 2025 moved three years lands on 29/02/2028 and not on the 28th.

The other words need no such correction. The first day of a month or year exists in every month, so it stays the first. The end of the year is the 31st, which addMonths shortens to whatever the target month has, so it always arrives at a month's last day. For today+1m the ordinary shortening is what a person expects: 31/01/2025 becomes 28/02/2025.

Weeks run from Sunday to Saturday, because the --periodicity option already defines a weekly line that way, and a period cut at other days would give broken first and last lines. QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, so the remainder by 7 is the number of days since Sunday. For Wednesday 15/01/2025 the remainder is 3, which puts week-start at 12/01/2025 and week-end at 18/01/2025. On a Sunday the remainder is 0 and the week starts that very day.

A relative date has to pass the same limits as a written one, so the check against 01/01/1900 and 31/12/9999 stays after both ways of reading and applies to either result. With today in 2025, year-start-200y gives a day in 1825 and is refused with DateOutOfRange, quoting the text as the user typed it. The pattern takes at most four digits, so the arithmetic stays far inside what an int holds, even when years are turned into months by multiplying by 12. A longer number is refused as a bad date.

The convention around *error must not change, because the caller tells a missing date from a bad one by it. An option left out or empty still returns nullopt before any parsing, with *error untouched. A valid word returns a date and also leaves *error alone. The caller still reads all four dates before it looks at *error, so which message survives when two dates are wrong is unaffected.

Every word in one run has to count from the same day, otherwise a run started near midnight could get a period and a base date that disagree. That is why I pass today into readDate and do not ask the clock there. It also lets a test fix the day. The comment above readBatchOptions says that today supplies the defaults, which would then be only half of its use, so it has to say that the words count from it too.

The help is the only place where a user finds the words, so it belongs to the change. I put the full explanation under --from, where the dd/mm/yyyy form is already described, and let --to, --base-date and --day point there. Repeating the list four times would make the help harder to read.

A test should call readBatchOptions with fixed days and pin down the values above: last month from 15/01/2025, which crosses the year, the end of April moved to 31/05, the end of February moved into a leap year, and the week seen from a Wednesday, a Sunday and a Saturday. It should also check that tomorrow, today+, today +7 and Today are refused as bad dates, that an offset before 1900 is out of range, and that 31/02/2025 and 1/2/2025 are still refused while a proper written date is read as before.

@@ -5,7 +5,8 @@
  * user's companies is checked during it. Outputs are staged and appear together at a commit that
  * follows the last work on the database, and a snapshot is finished after that. A refusal or
  * failure goes to stderr with status 1; a balance under the minimum has a status of its own, given
- * after the outputs are written.
+ * after the outputs are written. A date option also takes a calendar word, such as month-start, so
+ * that the command line of a scheduled run can stay the same from one run to the next.
  */
 #include "batch.h"
 
@@ -69,23 +70,83 @@
                      qPrintable(i18n::technicalDetailLabel(language)), qPrintable(oneLine(detail)));
 }
 
+// The last day of the month that day falls in.
+QDate endOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The day a calendar word stands for, seen from today; nullopt for any other word. A week goes
+// from Sunday to Saturday, like a line of --periodicity week.
+std::optional<QDate> calendarDay(const QString& word, const QDate& today) {
+    if (word == QLatin1String("today"))
+        return today;
+    // dayOfWeek() counts from Monday, 1, to Sunday, 7, so the remainder is the days since Sunday.
+    const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
+    if (word == QLatin1String("week-start"))
+        return sunday;
+    if (word == QLatin1String("week-end"))
+        return sunday.addDays(6);
+    if (word == QLatin1String("month-start"))
+        return QDate(today.year(), today.month(), 1);
+    if (word == QLatin1String("month-end"))
+        return endOfMonth(today);
+    if (word == QLatin1String("year-start"))
+        return QDate(today.year(), 1, 1);
+    if (word == QLatin1String("year-end"))
+        return QDate(today.year(), 12, 31);
+    return std::nullopt;
+}
+
+// Reads a calendar word with or without an offset: "today", "today+7" (days), "week-start+1w",
+// "month-end-1m", "year-start-1y". Gives nullopt for any other text, a written date included.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today) {
+    // Four digits at most keep the arithmetic below well within an int.
+    static const QRegularExpression shape(
+        QStringLiteral("^([a-z]+(?:-[a-z]+)?)(?:([+-])(\\d{1,4})([wmy]?))?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(1);
+    const std::optional<QDate> day = calendarDay(word, today);
+    if (!day)
+        return std::nullopt;
+    // A word alone leaves the other captures empty, and toInt() reads an empty text as 0.
+    const int number = match.captured(3).toInt();
+    const int count = match.captured(2) == QLatin1String("-") ? -number : number;
+    const QString unit = match.captured(4);
+    if (unit.isEmpty())
+        return day->addDays(count);
+    if (unit == QLatin1String("w"))
+        return day->addDays(7 * count);
+    const QDate moved = day->addMonths(unit == QLatin1String("y") ? 12 * count : count);
+    // addMonths() keeps the day number where the month has it: 30/04 would come to 30/05, which is
+    // not the end of May. The end of a year is a 31st, which always comes to a month's last day.
+    return word == QLatin1String("month-end") ? endOfMonth(moved) : moved;
+}
+
 // Gives nullopt both for an option left out or empty, with *error untouched, and for a bad date,
-// with *error set. The caller has to look at *error to tell them apart.
+// with *error set. The caller has to look at *error to tell them apart. The calendar words count
+// from today.
 std::optional<QDate> readDate(const QCommandLineParser& parser, const char* name,
-                              i18n::Language language, QString* error) {
+                              i18n::Language language, const QDate& today, QString* error) {
     const QString option = QStringLiteral("--") + QLatin1String(name);
     const QString text = parser.value(QLatin1String(name));
     if (text.isEmpty())
         return std::nullopt;
-    // The shape wants two digits, two digits and four, so 1/2/2025 is refused. 31/02/2025 has the
-    // shape but is no date, which isValid() catches.
-    static const QRegularExpression shape(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-    if (!shape.match(text).hasMatch() || !d.isValid()) {
-        *error = say(language, Message::BadDate).arg(option, text);
-        return std::nullopt;
-    }
-    if (d < QDate(1900, 1, 1) || d > QDate(9999, 12, 31)) {
+    std::optional<QDate> d = relativeDate(text, today);
+    if (!d) {
+        // The shape wants two digits, two digits and four, so 1/2/2025 is refused. 31/02/2025 has
+        // the shape but is no date, which isValid() catches.
+        static const QRegularExpression shape(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
+        const QDate written = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (!shape.match(text).hasMatch() || !written.isValid()) {
+            *error = say(language, Message::BadDate).arg(option, text);
+            return std::nullopt;
+        }
+        d = written;
+    }
+    // An offset can lead out of the range as well as a written date can.
+    if (*d < QDate(1900, 1, 1) || *d > QDate(9999, 12, 31)) {
         *error = say(language, Message::DateOutOfRange).arg(option, text);
         return std::nullopt;
     }
@@ -276,12 +337,21 @@
               "Batch: render the report without a window: synthetic, analytic or documents "
               "(the documents behind a day of the synthetic report, or its overdue box).",
               "KIND"),
-        value("day", "Batch, documents: the day of the synthetic report whose documents to list.",
+        value("day",
+              "Batch, documents: the day of the synthetic report whose documents to list "
+              "(written as for --from).",
               "DATE"),
         flag("overdue", "Batch, documents: the receipts the \"Atrasados\" box adds up."),
-        value("from", "Batch: first day of the period (dd/mm/yyyy; default today).", "DATE"),
-        value("to", "Batch: last day of the period (default today + 30).", "DATE"),
-        value("base-date", "Batch: base date (default today).", "DATE"),
+        value("from",
+              "Batch: first day of the period (dd/mm/yyyy; default today). Also a calendar word, "
+              "counted from the day of the run: today, week-start, week-end (Sunday to Saturday), "
+              "month-start, month-end, year-start or year-end, alone or with + or - and a number "
+              "up to 9999 of days, or of weeks, months or years with w, m or y after it: today+7, "
+              "month-end-1m.",
+              "DATE"),
+        value("to", "Batch: last day of the period (written as for --from; default today + 30).",
+              "DATE"),
+        value("base-date", "Batch: base date (written as for --from; default today).", "DATE"),
         value("companies", "Batch: company codes, comma-separated (default all).", "LIST"),
         value("local-company", "Batch: local company code, 0 for all (default the current one).",
               "N"),
@@ -323,7 +393,8 @@
 
 // Stops at the first rule broken, with *error set and no options returned. *error has to be empty
 // on entry, because the test after the dates takes any text in it for a bad date. Nothing here
-// touches the database; today comes in as a parameter and supplies the defaults.
+// touches the database; today comes in as a parameter, supplies the defaults and is the day that
+// the calendar words of all the date options count from.
 std::optional<BatchOptions> readBatchOptions(const QCommandLineParser& parser,
                                              i18n::Language language, const QDate& today,
                                              QString* error) {
@@ -342,10 +413,10 @@
                                                     : cashflow::Layout::Synthetic;
     // All four dates are read before *error is looked at, so with two bad ones the message is
     // about the later of them.
-    const std::optional<QDate> from = readDate(parser, "from", language, error);
-    const std::optional<QDate> to = readDate(parser, "to", language, error);
-    const std::optional<QDate> base = readDate(parser, "base-date", language, error);
-    const std::optional<QDate> day = readDate(parser, "day", language, error);
+    const std::optional<QDate> from = readDate(parser, "from", language, today, error);
+    const std::optional<QDate> to = readDate(parser, "to", language, today, error);
+    const std::optional<QDate> base = readDate(parser, "base-date", language, today, error);
+    const std::optional<QDate> day = readDate(parser, "day", language, today, error);
     if (!error->isEmpty())
         return std::nullopt;
     // Each default stands alone, and --to does not follow --from. With today at 01/03, --from
